The privacy settings tell the user that shared usage statistics carry a random identifier of this installation, but the section does not show that identifier. Somebody who shares statistics cannot check what is sent under their name, or quote the identifier when asking about their data.

While the sharing switch shows on, the section should display the stored identifier directly below the explanation, as text that can be selected and copied by mouse or keyboard. It should disappear whenever that switch shows off, and when no identifier is stored. Assistive technology should be told that it belongs to usage sharing.

The explanation under the sharing switch says that these statistics carry a random identifier of this installation, and then the section goes straight on to the link row. A user who accepts the switch is told that an identifier exists but has no way to see it here. That is an awkward gap in a privacy section, because the identifier is the one piece of data that ties the uploads to this installation, and it is what a person would need to quote in a question about them.

The value is already within reach. `Analytics` exposes its `AnalyticsConsent` through `consent()`, and `installID()` there returns an optional `QString`, read straight from the user defaults without a cache. The section already asks the same `Analytics` object for both flags in `refresh()`, so it needs no new source and no new dependency, only a place to put the text and a rule for when to show it.

The rule should follow the switch as it is displayed, not the mere presence of a stored identifier. The sharing switch is checked only when totals are allowed and usage is granted. A withdrawn consent probably leaves the identifier stored until the forget request is answered, since `clearForgetRequest()` is what leaves no ID behind. If I showed whatever is stored, the section could show an identifier beside a switch that is off, which suggests that something is still being shared under it. I therefore compute the displayed state once, as `sharingShown`, and use it both for `setChecked()` and for the decision to read the identifier.

Take a stored identifier `a1b2c3` with totals allowed and usage granted. Today `refresh()` checks and enables the sharing switch, and the identifier appears nowhere. With the new lines the switch ends up in the same state, and the row below the explanation reads `a1b2c3`. Now let totals be switched off while the grant still stands: `sharingShown` becomes false, the switch goes off and is disabled as it is today, and the row is emptied and hidden. When totals return, the next refresh reads the identifier again and the row comes back.

The timing of a click matters. A checkable `QAbstractButton` flips itself and emits `toggled()` before it emits `clicked()`, and the handler on `clicked()` is what passes the answer to `setUsageGranted()`. If I hung the identifier on `toggled()`, it would be read before the grant is recorded, so a first grant could find nothing. Reading it in `refresh()`, which the handler calls after the setter, avoids this. I want a short comment at that call, because the order is easy to break by a well-meant simplification.

Changes from outside, such as the consent prompt, reach `refresh()` through the change signals of `Analytics`. There the identifier shows at once only if the consent is written before the signal is emitted. That is probably the order, since the setter has to store the answer anyway, but it still has to be checked in `setUsageGranted()`. If no identifier is stored at that moment, the row simply stays hidden until a later refresh finds one.

I considered appending the identifier to the explanation itself. That would need no extra row, but selecting all the text would then pick up the whole explanation, and the user would have to drag across the identifier precisely. A row that contains nothing else makes selecting all of it give exactly the identifier. `SettingsDescriptionRow` already provides a wrapped text label and `setDescription()`, which replaces the text source and shows the result immediately, so I can reuse it and keep the look of the form. A copy button would need a new label in every language table, while selectable text works without one.

The label needs three settings. Its format becomes `Qt::PlainText`, so the stored value is shown verbatim instead of being guessed to be markup. The text interaction flags allow selection by mouse and by keyboard. `setTextInteractionFlags()` also sets the focus policy, and for these flags it chooses focus by click, so I set `Qt::StrongFocus` afterwards; otherwise somebody without a mouse could not reach the text. The consequence is one more Tab stop while the row is shown, which is intended.

The row has to be found again in `refresh()` and `retranslate()`. A member pointer would be the usual way, but it means changing the class declaration for something that only this source file uses. An object name together with `findChild()` keeps it local. `addRow()` takes ownership, so the row is a descendant of the section by the time the constructor calls `retranslate()` and `refresh()`, and the lookup can be dereferenced there. The lookup happens only during construction, on a refresh or on a language change, so its cost is irrelevant.

A bare identifier means little to a screen reader user who lands on it. I give the label an accessible description from the existing key "Share usage statistics", set in `retranslate()` beside the accessible name of the switch, so it follows a language change in the same way. The identifier itself is not translated: the text source captures it by value and returns the same string whenever the row asks for its text again. Capturing the value also means that the source holds no reference to the section or to the library.

Two absent cases end in the same result. When `installID()` returns nothing, or should it ever hold an empty string, the text is empty and the row is hidden, so no blank row appears in the card. Emptying the text while hiding the row also means that the old identifier does not linger in a hidden label after sharing has been turned off.

A test should build the section with totals allowed, usage granted and a known identifier stored, and check that the row is not hidden and its label holds exactly that identifier. It should then turn sharing off and expect a hidden, empty row, and repeat that with totals off while the grant stands. A granted consent without a stored identifier should leave the row hidden. A language change should leave the identifier untouched, and a click on the sharing switch should show whatever identifier is stored once the setter has returned.

@@ -1,8 +1,10 @@
 /*
  * Ties two switches to the flags kept by the library's Analytics object. A click writes one flag
  * and then calls refresh(), which copies both flags back into the switches; the change signals of
- * Analytics lead to the same refresh(). The section therefore keeps no copy of the flags. It holds
- * the library by reference, so the library must outlive it.
+ * Analytics lead to the same refresh(). The section therefore keeps no copy of the flags. While the
+ * sharing switch shows on, refresh() also shows the identifier that the shared statistics carry, so
+ * that the user can read and copy it; its row holds it as text until the next refresh. The section
+ * holds the library by reference, so the library must outlive it.
  */
 #include "app/settings/privacy_settings_section.h"
 
@@ -18,8 +20,50 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <optional>
 
 namespace glimora {
+
+namespace {
+
+// Only this file deals with the identifier row, so the class has no member for it; the row is
+// found among the section's children by this name.
+QString identifierRowName()
+{
+    return QStringLiteral("installationIdentifierRow");
+}
+
+// A row of nothing but the identifier, so that selecting all of its text selects exactly the
+// identifier. It starts empty; showIdentifier() fills it and decides whether it is visible.
+SettingsDescriptionRow *newIdentifierRow()
+{
+    auto *row = new SettingsDescriptionRow([] { return QString(); }, {});
+    row->setObjectName(identifierRowName());
+    QLabel *label = row->description();
+    // The stored value is shown as it is, never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above set a policy of focus by click only; the Tab key is to reach the text too.
+    label->setFocusPolicy(Qt::StrongFocus);
+    return row;
+}
+
+// Valid once the row has been added to the section.
+SettingsDescriptionRow *identifierRow(const QWidget &section)
+{
+    return section.findChild<SettingsDescriptionRow *>(identifierRowName());
+}
+
+// Without an identifier the row is emptied as well as hidden, so that no old one stays in it.
+void showIdentifier(SettingsDescriptionRow &row, const std::optional<QString> &identifier)
+{
+    const QString text = identifier.value_or(QString());
+    row.setDescription([text] { return text; });
+    row.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PrivacySettingsSection::PrivacySettingsSection(LibraryViewModel &library, QWidget *parent)
     : SettingsFormSection([] { return localize("Privacy"); }, parent)
@@ -39,6 +83,8 @@
                 "Helps us see how Glimora is used over time. These statistics carry a random identifier of this installation.");
         },
         {}));
+    // The identifier the explanation above speaks of; refresh() shows and hides it.
+    addRow(newIdentifierRow());
     auto *linkRow = new SettingsFormRow;
     // The stretch comes first and pushes the link to the trailing edge.
     linkRow->contents()->addStretch(1);
@@ -65,6 +111,8 @@
     });
     connect(sharing_, &QAbstractButton::clicked, this, [this](bool on) {
         library_.analytics().setUsageGranted(on);
+        // The identifier is read here, after the answer has been passed on. The button's toggled()
+        // comes before that, too early for an identifier that a first grant brings with it.
         refresh();
     });
     // These signals bring in changes made outside this section. With this as the receiver, the
@@ -88,8 +136,13 @@
     // Sharing shows as off and cannot be clicked while totals are off, even if usageGranted() is
     // true. That grant is not cleared here, so if it still stands when totals return, the switch
     // shows on again.
-    sharing_->setChecked(totalsAllowed && analytics.usageGranted());
+    const bool sharingShown = totalsAllowed && analytics.usageGranted();
+    sharing_->setChecked(sharingShown);
     sharing_->setEnabled(totalsAllowed);
+    // The identifier follows the switch as shown: one that is still stored while the switch is off
+    // would look as if something were being shared under it.
+    showIdentifier(*identifierRow(*this),
+                   sharingShown ? analytics.consent().installID() : std::nullopt);
 }
 
 // The texts the rows do not renew themselves.
@@ -97,6 +150,8 @@
 {
     totals_->setAccessibleName(localize("Anonymous usage totals"));
     sharing_->setAccessibleName(localize("Share usage statistics"));
+    // The identifier stands alone in its row; this tells assistive technology what it belongs to.
+    identifierRow(*this)->description()->setAccessibleDescription(localize("Share usage statistics"));
     link_->setText(localize("What’s shared?"));
 }
 
